The matrix listing puts the second name of a pair at column 16 and the value at column 31, whatever the population names are. A 15-character first name runs straight into the second name, and a longer name breaks its line in two, so the R and D-square tables become hard to read and to compare. Population names of up to 40 characters should stay on one line, with a blank between the two names of a pair and the values aligned across all sections. Listings whose names have at most 14 characters must keep exactly the text they have now.

The two helpers that write the matrix lines share one fixed layout. writeDiagonal tabs to 16, writes the name, tabs to 31 and writes the value. writePairs writes the first name at column 1, tabs to 16 for the second name, and tabs to 31 for the value. Nothing in either helper looks at how long a name is, so the layout only works when the names happen to be short.

ReportWriter's tab rule explains what happens otherwise: a tab stop whose column is already passed continues on a new line. A first name in columns 1 to 14 leaves column 15 blank before the stop at 16. A 15-character name ends in column 15, so the next column is exactly 16, the tab moves nothing, and the second name follows without a blank. From 16 characters on, the stop is already passed and the line breaks.

Take the pair "Upper Riverside" and "Coast". The first name has 15 characters, so today the line starts with "Upper RiversideCoast" and the value follows at column 31. With "Northern Highland", which has 17 characters, the next column is 18. The tab to 16 then ends the line, and "Coast" and its value land on the line below. On the diagonal that same name fills columns 16 to 32, so the tab to 31 pushes its value onto a new line as well.

I want the two columns to follow the names. With a name width w, the second name starts at w + 2 and the value at 2w + 3, which leaves one blank after each name. For w = 14 that gives 16 and 31, which are exactly the present columns. So 14 is the natural minimum width, and a listing with "North" and "Coast" keeps its text byte for byte.

For "Upper Riverside" the width becomes 15 and the columns 17 and 33, so "Coast" follows after one blank. For "Northern Highland" the width becomes 17 and the columns 19 and 37. The pair then stays on one line, with "Coast" starting at 19 and the value at 37. On the diagonal the long name fills columns 19 to 35, so its value also fits on the same line at column 37.

The width has to be counted the way the writer counts it. ReportWriter counts UTF-8 code points, not bytes, so using names[i].size() would widen the columns for accented names that already fit. A 14-character name with two accented letters of two bytes each has 16 bytes, and its listing must not change. The new characterCount therefore counts every byte that is not a continuation byte, which is one per code point in valid UTF-8.

The width also needs an upper bound. The data file reader accepts names of nearly a megabyte, and padding every pair line to such a width would make the listing grow with the number of pairs times the longest name. I set the bound at 40 characters, which puts the columns at 42 and 83 at the widest. That is still a readable line once the value and its standard error are added.

A name above the bound is ignored when the width is chosen, rather than being counted as 40. Counting it as 40 would widen every line and still not save the line that holds the long name. When it is ignored, a 41-character name next to "Coast" leaves the columns at 16 and 31 and gives the same text as today, including the line break. If a 17-character name is also in the run, the columns are 19 and 37, and only lines that contain the 41-character name still break.

I considered cutting long names to fit the existing columns, since that would leave both tab stops alone. Two populations whose names share their first 14 characters would then look identical in the listing, which is worse than a broken line. Replacing both tabs with plain blanks would keep each pair on one line but lose the alignment that makes a column of values easy to scan.

The columns are computed once in writeMatrixListing and passed to every writeDiagonal and writePairs call. Computing them inside each helper would give the same numbers, because the names are the same, but it would measure the names again for each section. One ListingColumns value also makes it plain that R, D-square and the scaled sections line up with each other. The helpers keep their handling of se and their number patterns as they are.

One side effect deserves attention: the size of the listing changes when a name has 15 to 40 characters. With "Northern Highland" as the longest name, a pair line that used to break gets shorter, because it no longer carries an indented second line. A pair line with two short names gets longer through the wider padding. decideScreen measures report and listing together against the limit, so a run very close to that limit may fall on the other side of it. That is correct, because the rule is about the text that would actually be shown.

AnalysisRun passes the chosen population names straight to writeMatrixListing, so the new layout reaches a run without any change there. The signature stays the same, and the existing two-population tests with "North" and "Coast" keep the columns they expect. Anything that reads the listing by fixed column positions would notice the difference for longer names, but such a reader already has to cope with broken lines from 16 characters on.

Tests should pin the boundaries. Names of 14 characters must give today's text, and 15 characters must give a blank between the two names. A 17-character name must put the value at column 37 on the diagonal as well as in the pairs, with and without scaled matrices. A name of 40 characters must stay on one line, while one of 41 beside a short name must give today's broken line. An accented 14-character name should also be there, since it is the case that a byte count would get wrong.

@@ -1,15 +1,19 @@
 /*
  * Builds the plain-text listing of a run's R and D-square matrices and decides what the end-of-run
  * screen shows. writeMatrixListing writes each section through two helpers. writeDiagonal prints
- * one line per population. writePairs prints one line per pair above the diagonal. Standard errors
- * are appended in parentheses when given, and the scaled matrices are added only when the caller
- * passes them. decideScreen takes the finished report and this listing and chooses the screen text
- * by their combined size.
+ * one line per population. writePairs prints one line per pair above the diagonal. Both take their
+ * columns from fitColumns, which widens them for long population names; a name too long even for
+ * that breaks its line. Standard errors are appended in parentheses when given, and the scaled
+ * matrices are added only when the caller passes them. decideScreen takes the finished report and
+ * this listing and chooses the screen text by their combined size.
  */
 #include "analysis/MatrixListing.h"
 
 #include "report/NumberFormat.h"
 #include "report/ReportWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrik {
 
@@ -20,15 +24,55 @@
 constexpr const char* valuePattern = " 0.000000;-0.000000";
 constexpr const char* sePattern = "0.000000";
 
+// Name widths in characters. Names up to plainNameWidth give the usual columns, 16 and 31. A name
+// above widestFittedName does not widen the columns: padding every pair to it would swell the
+// listing, so the lines holding it break at the tab stop instead.
+constexpr std::size_t plainNameWidth = 14;
+constexpr std::size_t widestFittedName = 40;
+
+// Where the parts of a line start. The first name of a pair always starts in column 1.
+struct ListingColumns
+{
+    int name;  // the population of a diagonal line, the second population of a pair
+    int value; // the matrix element, followed by its standard error if any
+};
+
+// Counts UTF-8 code points, as ReportWriter does for its tab stops: every byte except a
+// continuation byte (10xxxxxx) starts a character.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The columns that leave at least one blank after every name of up to widestFittedName characters.
+ListingColumns fitColumns(const std::vector<std::string>& names)
+{
+    std::size_t width = plainNameWidth;
+    for (const std::string& name : names) {
+        const std::size_t length = characterCount(name);
+        if (length <= widestFittedName) {
+            width = std::max(width, length);
+        }
+    }
+    // Width 14 gives 16 and 31; width 40 gives 42 and 83.
+    const int nameColumn = static_cast<int>(width) + 2;
+    const int valueColumn = nameColumn + static_cast<int>(width) + 1;
+    return {nameColumn, valueColumn};
+}
+
 // m must be at least names.size() square. When se is given, it must hold one entry per population,
 // matched to the diagonal by index.
 void writeDiagonal(ReportWriter& out,
+                   const ListingColumns& columns,
                    const std::vector<std::string>& names,
                    const Matrix& m,
                    const std::vector<double>* se)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        out.tab(16).text(names[i]).tab(31).text(formatNumber(m(i, i), valuePattern));
+        out.tab(columns.name).text(names[i]).tab(columns.value).text(
+            formatNumber(m(i, i), valuePattern));
         if (se != nullptr) {
             out.text("  (").text(formatNumber((*se)[i], sePattern)).text(")");
         }
@@ -37,6 +81,7 @@
 }
 
 void writePairs(ReportWriter& out,
+                const ListingColumns& columns,
                 const std::vector<std::string>& names,
                 const Matrix& m,
                 const Matrix* se)
@@ -46,7 +91,7 @@
     // (1,2): three lines, read from the upper triangle only.
     for (std::size_t i = 0; i + 1 < g; ++i) {
         for (std::size_t j = i + 1; j < g; ++j) {
-            out.text(names[i]).tab(16).text(names[j]).tab(31).text(
+            out.text(names[i]).tab(columns.name).text(names[j]).tab(columns.value).text(
                 formatNumber(m(i, j), valuePattern));
             if (se != nullptr) {
                 out.text("  (").text(formatNumber((*se)(i, j), sePattern)).text(")");
@@ -66,17 +111,19 @@
     out.text("R Matrix:").endLine();
     out.text("(standard errors in parentheses)").endLine();
     out.endLine();
+    // Fitted once for the whole listing, so that the values of all sections line up.
+    const ListingColumns columns = fitColumns(names);
     // Only R has a diagonal section, with its errors in seDiagonal; the pairs of R and of D-square
     // take their errors from the matching pair matrices.
-    writeDiagonal(out, names, rel.r, &rel.seDiagonal);
+    writeDiagonal(out, columns, names, rel.r, &rel.seDiagonal);
     out.endLine();
-    writePairs(out, names, rel.r, &rel.seR);
+    writePairs(out, columns, names, rel.r, &rel.seR);
     out.endLine();
     out.endLine();
     out.text("D-Square Matrix:").endLine();
     out.text("(standard errors in parentheses)").endLine();
     out.endLine();
-    writePairs(out, names, rel.dSquare, &rel.seDSquare);
+    writePairs(out, columns, names, rel.dSquare, &rel.seDSquare);
     out.endLine();
     out.endLine();
     // The scaled sections carry no standard errors, so both helpers get nullptr for se.
@@ -87,14 +134,14 @@
         out.endLine();
         out.text("Scaled R Matrix:").endLine();
         out.endLine();
-        writeDiagonal(out, names, scaled->scaledRMatrix, nullptr);
+        writeDiagonal(out, columns, names, scaled->scaledRMatrix, nullptr);
         out.endLine();
-        writePairs(out, names, scaled->scaledRMatrix, nullptr);
+        writePairs(out, columns, names, scaled->scaledRMatrix, nullptr);
         out.endLine();
         out.endLine();
         out.text("D-Square Matrix Based on Scaled R Matrix:").endLine();
         out.endLine();
-        writePairs(out, names, scaled->scaledDSquare, nullptr);
+        writePairs(out, columns, names, scaled->scaledDSquare, nullptr);
         out.endLine();
         out.endLine();
     }
